`CreateExtendedVolatileInstanceFromType` refuses an initial value, or the extension's discipline, when the attribute comes with the extension and not with the type: it answers `E_INVALIDARG` and gives no proxy. `ExtendProxyWithType` gives no initial values to related extensions, ignores unset and read-only ones, and lets a list default overwrite a given list.

An initial value should have the same effect whether the type, the extension or a related extension adds its attribute. Names that none of them describes must still refuse creation, and creation must not report success when such a value's attribute never reaches the proxy.

`CreateExtendedVolatileInstanceFromType` works in two stages. It creates a proxy of the type with the whole list of initial values, then extends that proxy with the extension and its related extensions. The list is used up in the first stage, because every later call to `ExtendProxyInternal` receives `nullptr`. `FillDefaultValues` answers `E_INVALIDARG` for a name it does not know, so a value meant for an attribute of the extension is judged before that attribute can exist.

Take a type with the attribute Name and an extension with the attribute Thickness, whose default is 2, while new typing is on. A caller passes Thickness = 5 as an initial value. Today the creation fails with `E_INVALIDARG` and there is no proxy at all. The caller has to create the proxy without the value and write it afterwards, and that write probably counts as a modification, which the extension code takes care to avoid for the attributes it adds.

The discipline has the same problem. It is appended to the initial values as `V_discipline`, and the present comment says openly that the type must have this attribute itself. An extension that gives a discipline and also describes the attribute to hold it therefore cannot be used to create a proxy of a type that lacks the attribute, although `ExtendProxyInternal` would have added it a moment later.

The extension path also treats an initial value differently from the creation path. It skips an unset initial value, where creation unsets the attribute, and it never looks at the value's user access, where creation makes the attribute read-only. Related extensions are followed with `nullptr`, so they always start from their defaults.

There is an ordering fault as well. `ExtendProxyInternal` valuates the parameter from the initial value and calls `HandListText` afterwards, which writes the default list back when the default has a list text. With a default list of 1 and 2 and an initial list holding 7, the attribute ends with 1 and 2. If the default list is handed over first and the initial value applied after it, the attribute ends with 7.

The fix is to decide, before anything is created, which stage each value belongs to. I collect the names the type brings at creation and the names the extension side can bring. A value goes to the extension stage only when its name is missing from the first set and present in the second. Everything else stays in the creation list, so a name nobody describes still reaches `FillDefaultValues` and still gives `E_INVALIDARG` with no proxy. A misspelled name keeps its clear refusal.

Creating the proxy first and then trying the leftover values would be shorter, but an unknown name would be discovered only after a proxy exists. Making `FillDefaultValues` lenient is worse, because a plain creation from a type would then lose its error for unknown names too. Splitting up front avoids both, at the cost of describing the types a second time. I skip that work when there is no extension or no value to place.

The two name sets have to match what the two stages really do. For the type I use the same description that creation uses, with search 1, and leave computed attributes out. For the extension side I walk the related extensions with the same list of followed types that already ends cycles, so two extensions that name each other do not loop. `ExtendProxyInternal` now takes its attributes from `Describe(true, type, 0)`, the same call the name walk makes, so the two cannot drift apart. That call passes the arguments the method passes to `FindAttributes` today.

New typing matters here. When it is off, creation gives the proxy only the type support of the extension and none of its attributes, while the related extensions still go through `ExtendProxyInternal`. The walk therefore starts from the extension itself only while new typing is on, and from the related extensions in both modes. With new typing off, Thickness from my example is still refused, which is correct because nothing would add it. If a related extension describes it, the value is accepted and applied.

Being described is not a guarantee of being added. A proxy may refuse the type support of a related extension, and adding an attribute can fail. The value would then vanish quietly, since the result of the first `ExtendProxyInternal` call is dropped. So after all the extensions I look up the attribute of each value that was left to them. If one is absent, I write a trace line and answer `E_FAIL`, unless the result is a failure already. The proxy stays with the caller, as it does today when a related extension fails. This check concerns only values that creation used to refuse, so a call that succeeds today keeps its answer.

For the values themselves I want one rule, so the body of `FillDefaultValues` that sets, unsets and tightens the access becomes a helper that both paths call. Repeated names are still applied in list order and the last one wins. That matters with `authorize`, where the caller's own discipline may come before the extension's.

The user access needs some care in the extension path. The method remembers the parameter's access, marks the parameter according to writability, adds it, and puts the remembered access back on the stored parameter. If I applied a read-only initial value after the access was remembered, the last step would undo it. The order becomes default list, initial values, remembered access, writability, so a read-only initial value survives and an attribute without one ends with the access it has today.

`ExtendProxyWithType` goes through the same method, so it gets the same treatment: related extensions receive the values, unset and read-only ones count, and a given list wins over the default. A name that matches nothing there is still passed over without an error, because the proxy already exists and an extension has never been strict about names. The callers I know of in the program pass `nullptr`, so they notice nothing. An attribute the proxy already has also keeps its value, because it is skipped before any initial value is considered.

Tests should pin down Thickness = 5 on a proxy created with the extension, the same through a related extension, and a discipline whose attribute only the extension describes. They should also check that an unknown name still gives `E_INVALIDARG` and a null instance, and that Thickness is refused with new typing off. For `ExtendProxyWithType` I would check an unset value, a read-only one and a list against a non-empty default list, plus two related extensions that name each other while a value is passed along.

@@ -23,9 +23,10 @@
 // Builds volatile proxies in two ways. The creations collect one parameter per attribute in a
 // list, with a second list of names kept in step, and hand the parameters over to a new instance;
 // the extensions instead add type support and missing attributes to a living proxy through
-// ZOTIDynamicAttributes. Both make their parameters with CreateAttributeParm, and creation with an
-// extension runs the first way and then the second. Related extensions are followed recursively,
-// with a list of the types already met to end cycles. The last part writes a fact's values as text
+// ZOTIDynamicAttributes. Both make their parameters with CreateAttributeParm and give them initial
+// values with ApplyInitialValue. Creation with an extension runs the first way and then the second,
+// and divides the initial values between the two beforehand. Related extensions are followed
+// recursively, with a list of the types already met to end cycles. The last part writes a fact's values as text
 // attributes on a rule context.
 bool StringMustBeValued() { return !ZOTCachedSwitch::IsDefined("JUB_STRING_CAN_BE_UNSET"); }
 bool PropagateUnsetFromInstance() { return ZOTCachedSwitch::IsDefined("JUB_PROPAG_UNSET_FROM_INST"); }
@@ -51,7 +52,7 @@
 ZOTListValZOTAttributeInfos Describe(bool plm, const ZOTIType_var& type, int search) {
   // A type that describes no attributes gives an empty list, not an error, so callers simply loop
   // over nothing. The search argument counts only on the PLM path: creation from a type passes 1,
-  // creation from an instance 0.
+  // creation from an instance and the extension of a proxy 0.
   ZOTListValZOTAttributeInfos list;
   const ZOTIAttributesDescription_var description(type);
   if (!description) return list;
@@ -92,10 +93,66 @@
     if (const ZOTIJubParm_var given(fallback); given && given->IsSet()) parm->Valuate(given->Value());
 }
 
-// Identity is that of the implementation pointer, the same one ExtendProxyInternal pushes. The
-// type must not be null.
+// Gives attribute what initial holds: its value, or no value when initial is unset. Neither may be
+// null.
+void ApplyInitialValue(const ZOTIJubParm_var& initial, const ZOTIJubParm_var& attribute) {
+  if (initial->IsSet()) attribute->Valuate(initial->Value());
+  else attribute->Unset();
+  // Access is only tightened: a read-only initial value makes the attribute read-only, while any
+  // other access leaves the attribute's own as it is.
+  if (initial->UserAccess() == ZOTIJubParm::ReadOnly) attribute->SetUserAccess(ZOTIJubParm::ReadOnly);
+}
+
+// Identity is that of the implementation pointer, the same one ExtendProxyInternal and
+// CollectBroughtNames push. The type must not be null.
 bool Followed(const std::vector<const ZOTBaseUnknown*>& followed, const ZOTIType_var& type) {
   return std::find(followed.begin(), followed.end(), type->GetImpl(1)) != followed.end();
+}
+
+// Appends the names of the attributes a proxy of type has from its creation on.
+void CollectCreatedNames(const ZOTIType_var& type, ZOTListValZOTUnicodeString& names) {
+  // The description creation from a type asks for, without the computed attributes, which get no
+  // parameter there.
+  const bool plm = ZOTJubTypeProtectedServices::IsAPLMType(type) == S_OK;
+  for (const ZOTAttributeInfos& infos : Describe(plm, type, 1))
+    if (!infos.IsComputed()) names.Append(infos.name);
+}
+
+// Appends the names of the attributes that extending a proxy by type can add: those of type, then
+// those of its related extensions, in the order ExtendProxyInternal follows them.
+void CollectBroughtNames(const ZOTIType_var& type, ZOTListValZOTUnicodeString& names,
+                         std::vector<const ZOTBaseUnknown*>& followed) {
+  if (!type || Followed(followed, type)) return;
+  followed.push_back(type->GetImpl(1));
+  for (const ZOTAttributeInfos& infos : Describe(true, type, 0))
+    if (!names.Locate(infos.name)) names.Append(infos.name);
+  std::vector<ZOTIType_var> related;
+  if (FAILED(ZOTJubTypeServices::RelatedExtensions(type, related))) return;
+  for (const ZOTIType_var& other : related) CollectBroughtNames(other, names, followed);
+}
+
+// Moves from values to byExtension, in their order, the initial values whose attribute the type
+// lacks and the extension or a related extension describes.
+void TakeExtensionValues(const ZOTIType_var& type, const ZOTIType_var& extension, ZOTListValZOTIJubParm_var& values,
+                         ZOTListValZOTIJubParm_var& byExtension) {
+  if (!extension || !values.Size()) return;
+  ZOTListValZOTUnicodeString created, brought;
+  CollectCreatedNames(type, created);
+  // Without new typing the extension gives the proxy its type support alone, so only the related
+  // extensions bring attributes then.
+  std::vector<const ZOTBaseUnknown*> followed;
+  if (ZOTJubTypeServices::IsNewTypingOn()) CollectBroughtNames(extension, brought, followed);
+  std::vector<ZOTIType_var> related;
+  if (SUCCEEDED(ZOTJubTypeServices::RelatedExtensions(extension, related)))
+    for (const ZOTIType_var& other : related) CollectBroughtNames(other, brought, followed);
+  // A name nobody describes stays in values, so that the creation refuses it.
+  ZOTListValZOTIJubParm_var atCreation;
+  for (const ZOTIJubParm_var& value : values) {
+    const bool later = value && !created.Locate(value->Name()) && brought.Locate(value->Name());
+    if (later) byExtension.Append(value);
+    else atCreation.Append(value);
+  }
+  values = atCreation;
 }
 
 }  // namespace
@@ -204,11 +261,7 @@
     }
     const ZOTIJubParm_var attribute(attributes[position]);
     if (!attribute) continue;
-    if (initial->IsSet()) attribute->Valuate(initial->Value());
-    else attribute->Unset();
-    // Access is only tightened: a read-only initial value makes the attribute read-only, while any
-    // other access leaves the attribute's own as it is.
-    if (initial->UserAccess() == ZOTIJubParm::ReadOnly) attribute->SetUserAccess(ZOTIJubParm::ReadOnly);
+    ApplyInitialValue(initial, attribute);
   }
   return result;
 }
@@ -283,19 +336,23 @@
         return E_FAIL;
       }
     }
-    // The value travels as an ordinary initial value, so the type must have this attribute itself:
-    // FillDefaultValues answers E_INVALIDARG for an unknown name and no proxy is created.
+    // The value travels as an ordinary initial value, so the type or one of the extensions must
+    // bring this attribute: FillDefaultValues answers E_INVALIDARG for a name that none of them
+    // describes and no proxy is created.
     if (ZOTJubTypeServices::NeedToValuateDisciplineAttribute(extension))
       if (const ZOTIJubParmFactory_var factory = Factory())
         values.Append(factory->CreateString(ZOTJubPLMDefinitions::Attribute_Discipline, discipline));
   }
+  // The values of attributes that only the extensions bring wait until these are added.
+  ZOTListValZOTIJubParm_var byExtension;
+  TakeExtensionValues(type, extension, values, byExtension);
   HRESULT result = _CreateVolatileInstanceFromTypeInternal(type, instance, &values, authorize);
   if (FAILED(result) || !instance) return result;
   // With new typing the extension brings its attributes too, and the ignore flag lets these be
   // added even when the proxy refuses the type support. Otherwise only the type support is added,
   // and only if the object does not have it yet.
   if (ZOTJubTypeServices::IsNewTypingOn() && extension) {
-    ExtendProxyInternal(instance, extension, true, nullptr);
+    ExtendProxyInternal(instance, extension, true, &byExtension);
   } else if (extension &&
              ZOTJubObjectTypeAccessServices::DoesObjectSupportsType(ZOTBaseUnknown_var(instance), extension) != S_OK) {
     const ZOTIDynamicAttributes_var dynamic(instance);
@@ -308,10 +365,17 @@
   // already have followed them; a type supported by then is not added a second time.
   if (extension && SUCCEEDED(ZOTJubTypeServices::RelatedExtensions(extension, related)))
     for (const ZOTIType_var& other : related) {
-      result = ExtendProxyInternal(instance, other, false, nullptr);
+      result = ExtendProxyInternal(instance, other, false, &byExtension);
       Trace((SUCCEEDED(result) ? "Extension of the proxy with the related extension "
                                : "Failed in extending the proxy with the related extension ") +
             other->Name());
+    }
+  // A described attribute may still be missing, when the proxy refused a type or the attribute
+  // could not be added. Its value is lost then, and the caller has to hear of it.
+  for (const ZOTIJubParm_var& value : byExtension)
+    if (!instance->GetValue(value->Name())) {
+      Trace("No extension added the attribute of the initial value " + value->Name());
+      if (SUCCEEDED(result)) result = E_FAIL;
     }
   return result;
 }
@@ -418,49 +482,45 @@
   if (ignore) result = S_OK;
   if (FAILED(result)) return result;
 
-  if (ZOTIAttributesDescription_var(type)) {
-    ZOTListValZOTAttributeInfos described;
-    ZOTJubPLMTypeAttrPrivateServices::FindAttributes(0, type, ZOTUnicodeString(), described, 0, 1,
-                                                     !ZOTJubTypeServices::IsNewTypingOn(), 1, 0, 0);
-    const ZOTIInstanceModifiedAttributes_var record(proxy);
-    for (const ZOTAttributeInfos& infos : described) {
-      // An attribute the proxy already has keeps its parameter and value, whichever type brought
-      // it.
-      if (proxy->GetValue(infos.name)) continue;
-      ZOTIJubParm_var parm;
-      ZOTUnicodeString listText;
-      if (FAILED(CreateAttributeParm(infos, parm, listText))) {
-        result = E_FAIL;
-        continue;
-      }
-      // Only set initial values count here, and a name that matches no attribute is passed over
-      // without an error, unlike in FillDefaultValues.
-      if (initialValues)
-        for (const ZOTIJubParm_var& initial : *initialValues)
-          if (initial && initial->Name() == infos.name && initial->IsSet()) parm->Valuate(initial->Value());
-      // Taken before ApplyWritable and put back on the stored parameter after Add, so the proxy's
-      // attribute ends with the user access the parameter had when created, whatever marking and
-      // adding do to it.
-      const int access = parm->UserAccess();
-      ApplyWritable(infos, parm);
-      HandListText(parm, infos, listText);
-      const HRESULT added = dynamic->Add(infos.name, ZOTIType_var(infos.type), ZOTIValue_var(parm), 0);
-      if (FAILED(added)) {
-        result = E_FAIL;
-        continue;
-      }
-      // Any other success code means the stored attribute is left alone, with its access and
-      // modified tag as they are.
-      if (added != S_OK) continue;
-      // Read back from the proxy because the stored parameter need not be the object handed to
-      // Add; the access must go onto the one the proxy really holds.
-      const ZOTIValue_var existing = proxy->GetValue(infos.name);
-      if (!existing) ZOTFatalError("valexisting!=NULL_var", "ZOTWibPLMCustomizationServices", 4);
-      const ZOTIJubParm_var stored(existing);
-      if (!stored) ZOTFatalError("parm2!=NULL_var", "ZOTWibPLMCustomizationServices", 5);
-      stored->SetUserAccess(access);
-      if (record) record->RemoveModifiedTagOnAttribute(infos.name);
+  const ZOTIInstanceModifiedAttributes_var record(proxy);
+  // The same description as in CollectBroughtNames, which foretells the names added here.
+  for (const ZOTAttributeInfos& infos : Describe(true, type, 0)) {
+    // An attribute the proxy already has keeps its parameter and value, whichever type brought it.
+    if (proxy->GetValue(infos.name)) continue;
+    ZOTIJubParm_var parm;
+    ZOTUnicodeString listText;
+    if (FAILED(CreateAttributeParm(infos, parm, listText))) {
+      result = E_FAIL;
+      continue;
     }
+    // The default list comes before the initial values, which would otherwise be overwritten by it.
+    HandListText(parm, infos, listText);
+    // In list order, so the last value of a repeated name wins. A name that matches no attribute is
+    // passed over without an error, unlike in FillDefaultValues.
+    if (initialValues)
+      for (const ZOTIJubParm_var& initial : *initialValues)
+        if (initial && initial->Name() == infos.name) ApplyInitialValue(initial, parm);
+    // Taken before ApplyWritable and put back on the stored parameter after Add, so the proxy's
+    // attribute ends with the user access the parameter had when created, or with the read-only
+    // access of an initial value, whatever marking and adding do to it.
+    const int access = parm->UserAccess();
+    ApplyWritable(infos, parm);
+    const HRESULT added = dynamic->Add(infos.name, ZOTIType_var(infos.type), ZOTIValue_var(parm), 0);
+    if (FAILED(added)) {
+      result = E_FAIL;
+      continue;
+    }
+    // Any other success code means the stored attribute is left alone, with its access and modified
+    // tag as they are.
+    if (added != S_OK) continue;
+    // Read back from the proxy because the stored parameter need not be the object handed to Add;
+    // the access must go onto the one the proxy really holds.
+    const ZOTIValue_var existing = proxy->GetValue(infos.name);
+    if (!existing) ZOTFatalError("valexisting!=NULL_var", "ZOTWibPLMCustomizationServices", 4);
+    const ZOTIJubParm_var stored(existing);
+    if (!stored) ZOTFatalError("parm2!=NULL_var", "ZOTWibPLMCustomizationServices", 5);
+    stored->SetUserAccess(access);
+    if (record) record->RemoveModifiedTagOnAttribute(infos.name);
   }
   // One failed attribute does not stop the others, but it does keep the related extensions from
   // being followed.
@@ -469,9 +529,9 @@
   if (SUCCEEDED(ZOTJubTypeServices::RelatedExtensions(type, related)))
     for (const ZOTIType_var& other : related) {
       if (Followed(followed, other)) continue;   // a type already followed in this call: a cycle
-      // The initial values belong to the type the caller named and are not passed on; related
-      // types start from their defaults.
-      result = ExtendProxyInternal(proxy, other, false, nullptr, followed);
+      // The initial values go along, for the attributes that only a related type brings. Those the
+      // proxy has by now are skipped there, so no value is applied twice.
+      result = ExtendProxyInternal(proxy, other, false, initialValues, followed);
       TraceOut((SUCCEEDED(result) ? "Extending automatically the proxy with a related extension "
                                   : "Failed in extending automatically the proxy with a related extension ") +
                other->Name());
